The tests for cut-short sound files cut each file at its exact middle, and then accept any output longer than nothing and shorter than one second. A render that dropped most of the audio still in the file would pass, as long as its warning quoted the same wrong length.

Cut each type at a later point as well. For uncompressed types, require the output to have as many frames as the remaining bytes hold. Also cover 24-bit WAV and AIFF, and a WAV that ends inside a sample. The existing checks must stay.

The cut-short test writes one second of tone in a given type, renders it whole, then renders the first half of its bytes. For the half it requires exit code 0, one warning line naming the file, and a warning that quotes the output's own length. About that length it says only that it is above 0 and below `row.sampleRate`, which is the number of frames in one second.

That range is too wide for what the test is meant to prove. The warning and the output are compared with each other, so they can agree on a wrong number. Suppose the reader stopped after 100 frames of the halved 16-bit WAV and the warning said " after 100 ". The present checks accept this: 100 is above 0, below 44100, and quoted correctly. Roughly 22,000 frames would be missing unnoticed.

The second weakness is the single cut point. `copyFirstHalf` divides the size by 2 and offers no choice, so each type is exercised at one offset. A later offset probably leaves a different remainder inside a frame, a packet or a page. It also gives something to compare with, because a longer start of the same file should not render to less audio than a shorter one.

I make the helper take a number of quarters. The size times the count, divided by 4, is the same integer as the size divided by 2 when the count is 2, so the half files in the damaged-file table keep exactly the bytes they have today. Quarters in integers also avoid any question of how a floating-point share rounds.

The cuts I use are two quarters and three quarters. One quarter is tempting, but for a compressed type such as Opus or Vorbis the stream headers and the first page could take up much of a short file, and a quarter may hold no complete audio at all. That would be a different situation with a different correct outcome. Three quarters keeps everything the half has and still removes the end of the stream, so the same warning is due.

Between the two cuts I require the length not to shrink, and I do not require it to grow. For uncompressed sound it will grow, but an Ogg stream delivers audio by whole pages, and both cuts might fall within the same page. An equal length is then correct, so `EXPECT_GE` against the previous length is the strongest claim that holds for every type in the table.

For uncompressed types much more can be said, because a frame has a fixed number of bytes. I add that number to `StatedLengthCase` as `bytesPerFrame`, with 0 as the default for compressed types. It goes after `vbri`, so the rows for compressed files, including the VBRI one that passes `true` last, keep their meaning. The tone is stereo, which gives 4 bytes for 16-bit, 6 for 24-bit and 8 for float.

The simplest expectation would subtract a fixed header size from the part's size and divide. I avoid that because the header differs by type, and a float file may carry an extra chunk. Instead I bound the result from both sides. The bytes cut off can cost at most the frames they could touch, rounded up, and the part cannot hold more frames than its entire size divided by the frame size.

With the 16-bit WAV, and assuming 44 bytes precede the sound, the whole file is 176,444 bytes and the half is 88,222. The lost 88,222 bytes touch at most 22,056 frames, so at least 22,044 of the 44,100 must come out, and at most 22,055 may. The sound left is 88,178 bytes, which is 22,044 complete frames and half of another. The correct result passes exactly at the lower bound, while the 100-frame render now fails.

At three quarters the same file has 132,333 bytes and has lost 44,111. These touch at most 11,028 frames, so the floor is 33,072 and the ceiling 33,083. The part holds 33,072 complete frames and one stray byte, so again the right answer is the lowest one allowed. If a type placed a chunk after the sound, the loss would only be smaller, and the lower bound would remain valid.

The whole file deserves a matching check. Today its render must succeed silently, but the length of that output is never looked at. For uncompressed types I require exactly one second of frames, which also justifies starting the lower bound from `row.sampleRate`. I leave compressed types out of this, since an MP3 whose Info header became a VBRI header has probably lost the information needed to trim the encoder's padding.

Two rows join the table: 24-bit WAV and 24-bit AIFF. Among the rows there now, RF64 is the one with 6-byte frames, and plain WAV and AIFF are the more common carriers of that width. Frames of 6 bytes also rarely line up with a cut at a quarter of the file, so they exercise the dropping of an incomplete frame in both containers.

The damaged-file table gets an explicit case for the incomplete sample: 1000 mono 16-bit frames, then one more byte, in a chunk that claims 96,000 bytes. The 2001 bytes of sound hold 1000 complete samples, so the output must have exactly 1000 and the render must warn. This states directly what the cut files otherwise reach only through the arithmetic of their sizes.

In the test itself I loop over the two cuts with `SCOPED_TRACE`, so a failure says which part was being rendered. Each cut gets its own output name, which means the test does not depend on how the program treats an output file that already exists. The checks on exit code, single warning line, file name and quoted length all stay and now apply to both cuts.

@@ -94,19 +94,19 @@
     writeSoundFile (file, testTone (2, static_cast<int> (sampleRate), sampleRate), sampleRate, format);
 }
 
-// The first half of a file: what an interrupted copy leaves.
-void copyFirstHalf (const juce::File& whole, const juce::File& half)
+// The first so many quarters of a file: what an interrupted copy leaves.
+void copyFirstQuarters (const juce::File& whole, const juce::File& part, int numQuarters)
 {
     juce::MemoryBlock bytes;
     whole.loadFileAsData (bytes);
-    half.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+    part.replaceWithData (bytes.getData(), bytes.getSize() * static_cast<size_t> (numQuarters) / 4);
 }
 
 void writeFirstHalf (const juce::File& file, int format, double sampleRate)
 {
     const auto whole = file.getSiblingFile ("whole" + file.getFileExtension());
     writeWhole (whole, format, sampleRate);
-    copyFirstHalf (whole, file);
+    copyFirstQuarters (whole, file, 2);
     whole.deleteFile();
 }
 
@@ -139,6 +139,8 @@
     // Sound data cut short of what its chunk claims: 1000 frames of a promised 48,000, or of 4 GB.
     { "TruncatedWav", "short.wav", [] (const juce::File& f) { writeWav (f, [] (auto& wav) { writeDataChunk (wav, 1000, 96000); }); }, nullptr, 1000, 1000, true },
     { "WavDataClaims4GB", "claims.wav", [] (const juce::File& f) { writeWav (f, [] (auto& wav) { writeDataChunk (wav, 1000, 0xfffffff0u); }); }, nullptr, 1000, 1000, true },
+    // The same with one byte of another sample after the 1000 frames: that is no frame, and is left out.
+    { "TruncatedInsideASample", "odd.wav", [] (const juce::File& f) { writeWav (f, [] (auto& wav) { writeDataChunk (wav, 1000, 96000); wav.writeByte (1); }); }, nullptr, 1000, 1000, true },
     // Compressed files cut in half: the decoders stop where the data does.
     { "TruncatedFlac", "half.flac", [] (const juce::File& f) { writeFirstHalf (f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100.0); }, nullptr, 4096, 44100, true },
     { "TruncatedMp3", "half.mp3", [] (const juce::File& f) { writeFirstHalf (f, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100.0); }, nullptr, 4096, 44100, true },
@@ -360,7 +362,19 @@
     int format;
     double sampleRate;
     bool vbri = false; // the MP3's Info header made a VBRI header, as Fraunhofer's encoders write
-};
+    int bytesPerFrame = 0; // of uncompressed sound; 0 for a compressed type
+};
+
+// Checks that a render of the first part of an uncompressed file has the frames that part
+// holds, without knowing what chunks surround the sound: the bytes cut off cost at most the
+// frames they can touch, and the part has no more frames than fit into all of it.
+void expectFramesHeld (int length, const juce::File& whole, const juce::File& part, const StatedLengthCase& row)
+{
+    const auto lostBytes = whole.getSize() - part.getSize();
+    const auto mostFramesLost = (lostBytes + row.bytesPerFrame - 1) / row.bytesPerFrame;
+    EXPECT_GE (length, static_cast<int> (row.sampleRate) - mostFramesLost) << "frames the file holds are missing";
+    EXPECT_LE (length, part.getSize() / row.bytesPerFrame) << "more frames than the file can hold";
+}
 
 // Turns the Info header in the first frame of an MP3 libsndfile wrote into a VBRI header
 // stating the same stream size.
@@ -394,10 +408,12 @@
 }
 
 const StatedLengthCase statedLengthCases[] = {
-    { "Wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0 },
-    { "WavFloat", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000.0 },
-    { "Rf64", "wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 48000.0 },
-    { "Aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100.0 },
+    { "Wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0, false, 4 },
+    { "Wav24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100.0, false, 6 },
+    { "WavFloat", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000.0, false, 8 },
+    { "Rf64", "wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 48000.0, false, 6 },
+    { "Aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100.0, false, 4 },
+    { "Aiff24", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000.0, false, 6 },
     { "Flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100.0 },
     { "Mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100.0 },
     { "Mp3Vbri", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100.0, true },
@@ -420,29 +436,49 @@
     const auto& row = GetParam();
     ScratchFolder scratch;
     const auto whole = scratch / (juce::String ("whole.") + row.extension);
-    const auto half = scratch / (juce::String ("half.") + row.extension);
+    const auto wholeLength = static_cast<int> (row.sampleRate); // a second
     writeWhole (whole, row.format, row.sampleRate);
 
     if (row.vbri)
         makeVbri (whole);
-
-    copyFirstHalf (whole, half);
 
     const auto wholeResult = render ({ whole.getFileName(), "-o", "whole-out.wav" }, scratch.folder);
     ASSERT_EQ (wholeResult.exitCode, 0) << wholeResult.err;
     EXPECT_EQ (wholeResult.err, "");
 
-    const auto halfResult = render ({ half.getFileName(), "-o", "half-out.wav" }, scratch.folder);
-    ASSERT_EQ (halfResult.exitCode, 0) << halfResult.err;
-    const auto lines = juce::StringArray::fromLines (halfResult.err.trimEnd());
-    ASSERT_EQ (lines.size(), 1) << halfResult.err;
-    EXPECT_TRUE (lines[0].startsWith ("plinker-render: warning: '" + half.getFullPathName() + "' ")) << lines[0];
-
-    // It says how much of the input there was, which is all the output has.
-    const auto length = readAudio (scratch / "half-out.wav").samples.getNumSamples();
-    EXPECT_GT (length, 0);
-    EXPECT_LT (length, static_cast<int> (row.sampleRate));
-    EXPECT_TRUE (lines[0].contains (" after " + juce::String (length) + " ")) << lines[0] << " (output: " << length << " samples)";
+    if (row.bytesPerFrame > 0)
+    {
+        EXPECT_EQ (readAudio (scratch / "whole-out.wav").samples.getNumSamples(), wholeLength);
+    }
+
+    int previousLength = 0;
+
+    for (const int numQuarters : { 2, 3 })
+    {
+        SCOPED_TRACE (juce::String (numQuarters) + " quarters of the file");
+        const auto part = scratch / ("part" + juce::String (numQuarters) + "." + row.extension);
+        const auto output = scratch / ("part" + juce::String (numQuarters) + "-out.wav");
+        copyFirstQuarters (whole, part, numQuarters);
+
+        const auto partResult = render ({ part.getFileName(), "-o", output.getFileName() }, scratch.folder);
+        ASSERT_EQ (partResult.exitCode, 0) << partResult.err;
+        const auto lines = juce::StringArray::fromLines (partResult.err.trimEnd());
+        ASSERT_EQ (lines.size(), 1) << partResult.err;
+        EXPECT_TRUE (lines[0].startsWith ("plinker-render: warning: '" + part.getFullPathName() + "' ")) << lines[0];
+
+        // It says how much of the input there was, which is all the output has.
+        const auto length = readAudio (output).samples.getNumSamples();
+        EXPECT_GT (length, 0);
+        EXPECT_LT (length, wholeLength);
+        EXPECT_TRUE (lines[0].contains (" after " + juce::String (length) + " ")) << lines[0] << " (output: " << length << " samples)";
+
+        // Equal lengths are right where both cuts fall into the same Ogg page.
+        EXPECT_GE (length, previousLength) << "less audio from more of the file";
+        previousLength = length;
+
+        if (row.bytesPerFrame > 0)
+            expectFramesHeld (length, whole, part, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, RenderCutShort, testing::ValuesIn (statedLengthCases),
